After OK with a primary or secondary voltage typed by hand, the transformer detail dialog reports index -1 and keeps the entered voltage as text. If the same dialog object is opened again with those values, the voltage box comes up blank, so the user has to retype it, and pressing OK on the blank box loses the voltage. When a voltage index selects no item but the voltage text is set, the dialog should open showing that voltage, selected in the list if it is there. Valid indices must keep priority, and an empty text must still leave the box blank.

On OK the dialog gives the caller two things per voltage: the text, in `m_strHvText` and `m_strLvText`, and the selected index, in `m_nHvIndex` and `m_nLvIndex`. The comment beside the indices says that a typed voltage is not selected in the combo, so its index is -1. On opening, however, only the indices are read: `m_hvCombo.SetCurSel(m_nHvIndex)` and the matching call for `m_lvCombo`. For a typed voltage, the one member that still identifies the value is the one the opening code ignores.

Take a secondary voltage of "690" that is not in the list yet. OK finds no such item, calls `AddLowVoltage`, stores "690" in `m_strLvText` and leaves `m_nLvIndex` at -1. If the same object runs again, the list is filled afresh and probably contains "690" by then, but `SetCurSel(-1)` clears the selection and the box is blank. The value is known twice over, in the list and in the member, and still does not appear.

The blank box does harm beyond the retyping. If the user presses OK without noticing it, `lv` is an empty string, `ComboHasItem` finds no such item and `AddLowVoltage` is called with the empty text. The library refuses anything that is not a positive number with a message, and the return value is not looked at here, so the dialog carries on. The model is then probably saved with a voltage of 0, because an empty text reads as 0.

The index should stay the first choice. Callers set it to say which item they want, and an object that has been through an OK also holds a text, which may belong to an earlier choice. So I apply the index first and turn to the text only when the combo ends up with no selection. I check that with `GetCurSel()` after the `SetCurSel` call, which treats -1 and an index beyond the end of the list alike, since both leave the selection cleared.

The file already knows how to show a value that may or may not be in a list, because the capacity of an existing model needs exactly that. It looks the text up with `FindStringExact`, selects the item when there is one, and otherwise clears the selection and writes the text into the combo. I move that logic into a helper, `ShowComboText`, and let the capacity and both voltages use it. A second copy of the same branches for each voltage would work too, but then three places would have to agree on how an unlisted value is displayed.

The lookup needs one refinement for voltages. The library drops blanks around a typed voltage before storing it, while `m_strHvText` keeps the text exactly as entered. A user who types " 35000 " therefore ends up with the list item "35000" and a member that does not equal it byte for byte. The helper trims a copy of the text for the search, so that item is found and selected. When nothing matches, the text is shown as given. Capacity is unaffected, because `FormatExchangeDouble` produces a bare number.

A second example is a primary voltage entered as "10000V". The library refuses it, so it does not enter the list, but `m_strHvText` still receives "10000V" and the index is -1. At present the next opening shows an empty box. With the new behaviour the lookup for "10000V" fails, the selection stays cleared and the box shows "10000V", which is what the user last entered and can now correct in place.

An alternative is to change what OK reports, for example by reloading the combo and returning the index of the newly stored voltage. I decide against it. The documented meaning of -1 is a typed text that is no item, and a caller may depend on it to know that its own list is out of date. It would also do nothing for a text such as "10000V", which never becomes an item. Reading the text on opening covers both cases and leaves the results of OK as they are.

An empty text has to remain a plain blank box. A newly constructed object has empty voltage texts, so a caller that passes -1 without setting a text sees no difference. The one visible change is for a caller that reuses an object after OK and sets an index to -1 in order to get a blank box: it now sees the previous voltage unless it also empties the text member. I consider that the right reading of the two members together, and a caller can also set the text itself before opening to propose a voltage.

The capacity of an existing model has to behave as it does today. A stored 640 kVA formats to "640"; if the list lacks it, the selection is cleared and the box shows "640", and if the list has it, that item is selected in place of the default item. The helper performs the same calls in the same order, so the only difference there is the trimming, which has no effect on such a text.

Two comments need attention along with the behaviour. The one in the existing-model branch says that type and voltages stay as the three indices chose them, which is no longer the whole truth when a voltage comes from its text. The description at the top of the file likewise mentions only the caller's indices. I also want a note in `OnOK` that the kept texts serve the next opening, so that nobody later takes them for outputs alone.

A test should run the dialog twice on one object. Typing an unlisted numeric voltage and pressing OK should give index -1, and the second opening should have that voltage selected. The same sequence with "10000V" should show the text with no selection. Further cases should pin that a valid index wins over a different text, that -1 with an empty text gives a blank box, and that an index past the end of the list falls back to the text. The existing capacity cases, listed and unlisted, should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Runs the transformer detail dialog and the helpers it relies on. OnInitDialog fills the capacity
- * and voltage combos from the library's list texts, selects items by the caller's indices and, for
- * an existing model, loads that model from the catalogue into the members that DoDataExchange then
- * pushes to the controls. OnOK pulls the controls back and stops with a message on an empty model
+ * and voltage combos from the library's list texts and selects items by the caller's indices. A
+ * voltage whose index selects no item is shown from its text member, which the last OK filled or
+ * the caller set. For an existing model it then loads that model from the catalogue into the
+ * members that DoDataExchange pushes to the controls.
+ *
+ * OnOK pulls the controls back and stops with a message on an empty model
  * name or a text CatalogueTextsStorable rejects. It then registers voltages not yet in the combos
  * with the library, turns the combo texts into numbers with LeadingNumber, and writes the model to
  * the catalogue before closing.
@@ -25,6 +28,30 @@
 
 // Item 2 of the capacity list, "2000" kVA: what a new model starts with.
 constexpr int kDefaultCapacityItem = 2;
+
+// Shows a text in a combo box: as the selected item when the list has it, else as the text of the
+// edit field with no item selected. Blanks around the text are ignored in the search, because the
+// library drops them when it stores a typed voltage.
+void ShowComboText(CComboBox& combo, const CString& text) {
+    CString key = text;
+    key.Trim();
+    const int item = combo.FindStringExact(-1, key);
+    if (item != CB_ERR) {
+        combo.SetCurSel(item);
+    } else {
+        combo.SetCurSel(-1);
+        combo.SetWindowText(text);
+    }
+}
+
+// Shows the voltage a dialog opens with. The index has priority; the text counts only when the
+// index selects no item (-1 after a typed voltage, or beyond the end of the list). With an empty
+// text as well, the combo stays blank.
+void ShowVoltage(CComboBox& combo, int index, const CString& text) {
+    combo.SetCurSel(index);
+    if (combo.GetCurSel() != CB_ERR) return;
+    if (!text.IsEmpty()) ShowComboText(combo, text);
+}
 
 }  // namespace
 
@@ -144,29 +171,24 @@
     // The default capacity item is set first, so a new model shows it; an existing model overrides
     // it below.
     m_capacityCombo.SetCurSel(kDefaultCapacityItem);
-    m_hvCombo.SetCurSel(m_nHvIndex);
-    m_lvCombo.SetCurSel(m_nLvIndex);
+    // A voltage typed before the last OK has index -1 but is still known by its text; by now the
+    // library's list usually holds it, and then it is selected like any other item.
+    ShowVoltage(m_hvCombo, m_nHvIndex, m_strHvText);
+    ShowVoltage(m_lvCombo, m_nLvIndex, m_strLvText);
     m_typeCombo.SetCurSel(m_nTypeIndex);
 
     // For a new model the members keep whatever values they already hold, so the edits show those
     // values.
     if (m_bNewModel == 0) {
-        // Type and voltages stay as the three indices chose them: the caller
-        // shows the model under its own current selections.
+        // Type and voltages stay as chosen above, by index or by voltage text:
+        // the caller shows the model under its own current selections.
         CTransformer model;
         LoadCatalogueModel(JD_KIND_TRANSFORMER, &model, static_cast<DWORD>(m_nModelId));
         // A capacity the list lacks (640 kVA, 1600.5 kVA) is shown as the
         // combo's text, so that OK stores what the user sees, not item 2.
-        const CString capacity = FormatExchangeDouble(model.GetCapacity());
-        // The lookup uses the same number formatting as the capacity text, e.g. 2000.0 must format
-        // to the list's "2000" to find its item.
-        const int item = m_capacityCombo.FindStringExact(-1, capacity);
-        if (item != CB_ERR) {
-            m_capacityCombo.SetCurSel(item);
-        } else {
-            m_capacityCombo.SetCurSel(-1);
-            m_capacityCombo.SetWindowText(capacity);
-        }
+        // A listed one is found by its formatted text: 2000.0 must format to
+        // the list's "2000" to find its item.
+        ShowComboText(m_capacityCombo, FormatExchangeDouble(model.GetCapacity()));
         m_strModel = model.GetModel();
         m_dHvCurrent = model.GetHCurrent();
         m_dLvCurrent = model.GetLCurrent();
@@ -211,11 +233,12 @@
     CString lv;
     m_lvCombo.GetWindowText(lv);
     if (!ComboHasItem(m_lvCombo, lv)) AddLowVoltage(lv);
+    // Kept as entered, for the caller and for the next opening of this dialog object.
     m_strHvText = hv;
     m_strLvText = lv;
 
     // The indices are read after the library calls; a typed voltage is not selected in the combo,
-    // so its index is -1.
+    // so its index is -1 and OnInitDialog goes by the text kept above.
     m_nHvIndex = m_hvCombo.GetCurSel();
     m_nLvIndex = m_lvCombo.GetCurSel();
     m_nTypeIndex = m_typeCombo.GetCurSel();
